A USB device that offers several serial ports lists each of them under the same product name, so users cannot tell from the friendly name which port is which. Where the device names a port's interface differently from the product, the friendly name should show both.

For a USB port, the friendly name is the product string whenever there is one, and the tty name appears only in the fallback. The product string is read from `*usb`, the folder of the whole device, so it cannot differ between two ports of one adapter. With the product "Dual UART Bridge", both ttyUSB0 and ttyUSB1 get the friendly name "Dual UART Bridge", and the user has to guess.

Sysfs already holds the missing detail. A USB interface folder has an `interface` file when the device supplies a string for that interface. This folder lies between the port's `device` path and the USB device: an ACM port points straight at it, while a usb-serial port sits one level below. I therefore walk up from `device`, stop before `usb`, and take the first non-empty `interface` line. If the two interfaces are called "Enhanced Port" and "Standard Port", the names become "Dual UART Bridge - Enhanced Port" and "Dual UART Bridge - Standard Port".

Appending the tty name to each product string would also separate the ports, but it would change the name of every port that has a product string, and it says nothing about what the port is for. Some devices repeat the product string as the interface string, so I compare the two and leave the name alone when they are equal. Without a product string, the "USB Serial Port (ttyUSB0)" fallback still applies, and it already tells ports apart. A missing `interface` file should read as an empty line, which leaves the product name as it is.

A device with one port also gets the longer name if its interface has a distinct string. That is acceptable for a display name, because the channel is opened by `PortName`, but it still has to be checked that nothing stores `FriendlyName` as a key. A test should pin down two ports under one device with different interface strings, one interface string equal to the product, and one port without the file.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// The name a USB device gives the interface behind a port; empty when it gives none. The interface
+// is the port's own device for ACM and the folder above it for usb-serial, always below `usb`.
+std::string UsbInterfaceName(fs::path device, const fs::path& usb) {
+  while (device != usb && device.has_relative_path()) {
+    const std::string name = ReadLine(device / "interface");
+    if (!name.empty()) return name;
+    device = device.parent_path();
+  }
+  return std::string();
+}
+
 // "ttyUSB10" sorts after "ttyUSB2".
 std::tuple<std::string, long> NameKey(const std::string& name) {
   std::size_t digits = name.size();
@@ -90,6 +101,11 @@
         port.SerialNumber = ReadLine(*usb / "serial");
         port.Manufacturer = ReadLine(*usb / "manufacturer");
         product = ReadLine(*usb / "product");
+        // The ports of one device share its product string; the interface name tells them apart.
+        const std::string interfaceName = UsbInterfaceName(device, *usb);
+        if (!product.empty() && !interfaceName.empty() && interfaceName != product) {
+          product += " - " + interfaceName;
+        }
       }
       port.FriendlyName = !product.empty() ? product : "USB Serial Port (" + name + ")";
     } else if (port.EnumeratorName == "BLUETOOTH") {
